The debug dump says almost nothing about access rights. An entry hidden from the current user is missing from both the passwords and the trashcan part, with no hint that it still exists. The flags on the listed entries, the database's own rights word and the grants behind it are absent too, so a dump cannot explain why an entry is gone. Please have the dump report hidden entries with the place they return to, entry flags where any are set, and, for databases under an access policy, the rights and grants. No names or other texts may appear, and a database without hidden entries, flags or a policy should dump as before.

The dump has a passwords part, which passes Passwords to DumpItems, and a trashcan part, which does the same with TrashCan. After those come the lengths of a few lists, among them FAccessDeny and FAccessAllow, and the count of the global fields. The withheld entries are the gap. The database takes entries the user may not use out of the tree and keeps them in FWithheld, so neither DumpItems call reaches them. Someone reading the dump cannot tell a hidden entry from a lost one.

Even for entries that are listed, the dump is silent about rights. The group branch writes the fingerprint and goes straight on to the comment length, and the item branch goes straight on to the type. Both AccessAllowFlag and AccessDenyFlag are plain members of the entry, so the information is at hand and merely not written. The lengths of FAccessAllow and FAccessDeny show that some lines exist, but not what they grant.

Take an entry with allow flag 0x2001 and deny flag 0x2. Today its part begins with its item line, followed directly by the type and subitems line, exactly as for an entry without flags. With the new lines, "rights:allow 0x2001 read use, deny 0x2 modify" stands between those two. An entry whose flags are both 0 gets no extra line, because EntryRights returns an empty string, so its part reads as it does now.

I write rights words in hexadecimal because that is how the bits are declared: 0x2000 is recognisable as arUse, while 8192 is not. The names of the seven entry rights follow the number. The policy bits, such as the one for printing at 0x100, stay in the number only. They belong to the database rather than to entries, and naming them as well would lengthen every line of a database that has all bits set. A word of 0 gives "0x0" with no names.

For the hidden entries, one possible approach is to open a TFullTreeScope inside DebugText and dump the complete tree. I decide against it. The scope moves entries back into the tree and then withholds them again, so a method meant to describe the state would alter it while running, and the output would show a tree the user does not have. Reading FWithheld directly leaves the tree alone and shows which entries are out of it at that moment.

Each withheld entry therefore gets its fingerprint, its flags if it has any, the list it belongs to, the fingerprint of its parent, its index and the number of entries beneath it. The parent and index are the values kept for its return. If an entry was taken from index 2 of a folder in Passwords, the dump says "list:passwords", gives the folder's fingerprint after "parent:" and writes "index: 2". An empty parent is written as "top", since a bare "parent:" would look like a fault in the dump.

I do not run DumpItems on the withheld entries. It would produce lengths and field sizes for each of them, which does not help to answer why an entry is hidden or where it goes. The count from Walk over its SubItems is enough to show whether a whole folder left in one piece. An entry without sub-entries reports 0. The order is that of FWithheld, so the last entry in the section is the first one to be restored, and the comment says so because a reader may otherwise expect tree order.

The database-wide section depends on AccessPolicy. It starts with the length of AccessInclude, which is the one list of the three access lists that the dump leaves out, then gives AccessRights and one block per grant. Without a policy I leave it out, because AccessRights then normally holds its default of all bits and would only add noise. The withheld section has its own condition, namely that FWithheld is not empty, so it appears even if the policy flag has been switched off while entries are still out.

For each grant the first line says "own", "active" or "inactive". The rights are probably merged only from active grants that someone else issued, and IssuedBy and IsActive are the tests for that, so I use those same two instead of comparing names or dates again. Own is tested first, which means an inactive grant issued by the user also reads as "own". After that come Attr and AttrDeny in the same format as the entry flags, the number of item lines on each side, and the seal status.

The dump must stay free of secret contents, and the new output keeps to that. It writes fingerprints, which the dump already gives for listed entries, and otherwise only numbers and fixed words. The issuer and the user's identifier are compared but never written. The item lines of a grant are counted rather than quoted.

The callers need no change. DebugText keeps its signature and returns one string. The existing parts keep their order and wording, and the additions stand between them or at the end. The only new dependency is the cstdio header for snprintf, where a buffer of 16 characters is ample for "0x" and eight digits. The comment at the top of the source and the one above DumpItems both list what the dump holds, so both need to mention the rights.

A test should pin down three things. A database without a policy, flags or withheld entries must contain neither a "withheld" nor an "access" heading. With an entry withheld, its fingerprint must appear after "withheld:" with the right parent and index, and WithheldCount must be the same before and after the dump. Under a policy, a foreign active grant with Attr 0x2001 and AttrDeny 0 should give "rights:allow 0x2001 read use, deny 0x0", while the issuer's text should not occur anywhere in the output.

@@ -4,7 +4,7 @@
  * index, and go back in reverse order. ApplyAccessRights therefore restores first, then merges the
  * grants, works out which folders must stay, and withholds again; TFullTreeScope lends the full
  * tree for a while in the same way. The clean-up methods share one walker over the tree, and a
- * dump of sizes and counts closes the code.
+ * dump of sizes, counts and access rights closes the code.
  */
 #include "database/model/PassFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -461,20 +462,47 @@
     return static_cast<int64_t>(Utf16Length(s));
 }
 
-// Writes fingerprints, counts and lengths in place of the entries' texts. Folders and histories
-// recurse. The try block is per entry, so one that fails adds an exception line and the rest still
-// follow.
+// A rights word in hexadecimal, then the names of the entry rights set in it: 0x2001 gives
+// "0x2001 read use". Other bits, such as the database's policy bits, show in the number only.
+std::string RightsText(uint32_t rights) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {arRead, "read"}, {arModify, "modify"}, {arInsert, "insert"}, {arDelete, "delete"},
+        {arUse, "use"},   {arShare, "share"},   {arSeal, "seal"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(rights));
+    std::string text = number;
+    for (const auto& [bit, name] : kNames)
+        if (rights & bit) text += std::string(" ") + name;
+    return text;
+}
+
+std::string RightsLine(uint32_t allow, uint32_t deny) {
+    return "rights:allow " + RightsText(allow) + ", deny " + RightsText(deny) + kCRLF;
+}
+
+// Empty for an entry without flags, so that entries no rights name add nothing to the dump.
+std::string EntryRights(const TInfo2Item& item) {
+    if (item.AccessAllowFlag == 0 && item.AccessDenyFlag == 0) return std::string();
+    return RightsLine(item.AccessAllowFlag, item.AccessDenyFlag);
+}
+
+// Writes fingerprints, access flags, counts and lengths in place of the entries' texts. Folders
+// and histories recurse. The try block is per entry, so one that fails adds an exception line and
+// the rest still follow.
 void DumpItems(const TInfo2Items& list, std::string& out) {
     for (const TInfo2Item& item : list) {
         try {
             if (item.IsGroup()) {
                 out += "group:" + item.FingerPrint() + kCRLF;
+                out += EntryRights(item);
                 out += Label("comment", Chars(item.Comment()));
                 out += Label("subitems", item.SubItems.Count());
                 DumpItems(item.SubItems, out);
                 continue;
             }
             out += "item:" + item.FingerPrint() + kCRLF;
+            out += EntryRights(item);
             out +=
                 "type:" + std::to_string(static_cast<int>(item.InfoClass())) + Label("subitems", item.SubItems.Count());
             out += Label("comment", Chars(item.Comment()));
@@ -518,6 +546,23 @@
     out += std::string("trashcan") + kCRLF;
     DumpItems(TrashCan, out);
     out += kCRLF;
+    // Withheld entries are in neither list above. Each is given with the place it returns to, in
+    // the order of withholding, so the last one here is the first to go back. They are only read:
+    // a TFullTreeScope would change the tree that the dump describes.
+    if (!FWithheld.empty()) {
+        out += std::string("withheld") + kCRLF;
+        for (const auto& w : FWithheld) {
+            int below = 0;
+            Walk(w.Item->SubItems, [&](TInfo2Item&) { ++below; });
+            out += "withheld:" + w.Item->FingerPrint() + kCRLF;
+            out += EntryRights(*w.Item);
+            out += std::string("list:") + (w.Trash ? "trashcan" : "passwords") + kCRLF;
+            out += "parent:" + (w.ParentFingerPrint.empty() ? std::string("top") : w.ParentFingerPrint) + kCRLF;
+            out += Label("index", w.Index);
+            out += Label("below", below);
+        }
+        out += kCRLF;
+    }
     // Gives the length of the whole list as one text, directly after the name, as in
     // "FTemplates25".
     auto listLine = [&](const char* name, const TStringList& list) {
@@ -531,6 +576,21 @@
     listLine("FAccessDeny", AccessDeny);
     listLine("FAccessAllow", AccessAllow);
     out += "FGlobalFields" + std::to_string(GlobalFields.Count()) + kCRLF;
+    // Only a database under an access policy has this part. Issuers are not named; "own" marks a
+    // grant the current user issued, whether it is active or not.
+    if (AccessPolicy) {
+        listLine("FAccessInclude", AccessInclude);
+        out += std::string(kCRLF) + "access" + kCRLF;
+        out += "rights:" + RightsText(AccessRights) + kCRLF;
+        for (const auto& grant : AccessPermissions) {
+            const char* state = IssuedBy(*grant, UserID) ? "own" : grant->IsActive() ? "active" : "inactive";
+            out += std::string("grant:") + state + kCRLF;
+            out += RightsLine(grant->Attr, grant->AttrDeny);
+            out += Label("items allowed", grant->ItemAllowRights.Count());
+            out += Label("items denied", grant->ItemDenyRights.Count());
+            out += Label("seal", grant->SealStatus);
+        }
+    }
     return out;
 }
 
